CreateNewFile writes straight into the file under its final name. Another process can therefore pick up half the content, and a process that dies midway leaves a truncated file that blocks the name. Make a new file appear under its name only once its content is complete and synced to disk, and return false if that sync fails. A directory search should not report content that is still unfinished. An existing name must still never be overwritten. On file systems that cannot do this without risking an overwrite, creating the file directly remains acceptable.

CreateNewFile opens the final path with O_CREAT and O_EXCL and then writes the content in a loop. O_EXCL protects an existing file, but it also means that the name exists from the moment of the open, while the file is still empty. Until the loop ends, any process that looks at the folder finds a file with the right name and only part of its content.

The present cleanup covers just one way of failing. When write returns zero or an error other than EINTR, the function unlinks the path and returns false. If the process is killed inside the loop, nothing unlinks anything, so the comment's promise that no half-written file stays under the name does not hold.

Take the path /spool/a.txt and 10000 bytes of content, and suppose that the first write accepts 4096 bytes and the process is then killed. Today /spool/a.txt remains with 4096 bytes. A second call for the same path fails in open, because the name is taken, and returns false. The truncated file therefore passes for a real one and also prevents the good one from being created.

There is a quieter gap as well. The function returns true as soon as write has accepted every byte, and UniqueFd ignores the result of close. Some file systems report a full disk or an exceeded quota only when the data is flushed, so such a failure is lost. I call fsync after the write loop, retry it on EINTR and treat any other error as a failed creation. That fits the interface, which promises false when the file cannot be written.

The fix is to write the content under another name in the same folder and move it to the final name when it is complete. The folder has to be the same because a rename works only within one file system. Plain rename would replace an existing target, so I use renameat2 with RENAME_NOREPLACE, which makes the kernel refuse with EEXIST in the same atomic step.

I considered link followed by unlink, which is also exclusive, and an unnamed O_TMPFILE file that is linked in at the end. Both make the final name appear as a newly created entry, while the close for writing belongs to a different name. WriterWatch remembers names that were created and not yet closed by a writer, so it would probably regard such a file as being written indefinitely. Its description says that files moved into the directory are not known to it, so a rename avoids the trouble. For the same reason I close the descriptor before the rename.

The temporary name is a fixed prefix, the process id and a counter, for example .~unfinished-812-0. It does not include the target's name, so a target close to the file name length limit does not push it over that limit. The counter is atomic, because two threads may create files at once. If a dead process with the same id has left such a file behind, open fails with EEXIST and the loop tries the next number. The folder part is everything up to the last slash, and for a path without a slash rfind gives npos, npos plus one is zero, and the temporary file lands in the current directory.

With the new lines, the killed process from the example leaves 4096 bytes in /spool/.~unfinished-812-0 and no /spool/a.txt at all. The next call finds the name free, writes all 10000 bytes and returns true. The leftover still occupies disk space, and I do not try to delete it. A process id alone does not prove that the writer is dead when several machines share the folder.

FindFiles needs a matching rule. The leading dot makes the temporary file hidden, but a search whose mask includes faHidden and whose pattern matches would still return it. I skip names with the prefix before the wildcard test, whatever the mask says. The price is that a user's own file whose name starts with .~unfinished- is no longer found, so the prefix is deliberately an unlikely one.

Not every file system supports RENAME_NOREPLACE; some network file systems refuse the flag with EINVAL. If the rename fails for any reason other than EEXIST, I remove the temporary file and create the target directly with O_EXCL, as happens today. The same fallback applies if the temporary file cannot be opened. A real obstacle, such as a missing folder, then makes the direct open fail too, and the result is still false. On such a file system the half-written state remains possible, but a creation that succeeds today does not start failing just because the flag is missing.

A failed write or sync does not lead to the fallback. If the disk is full, writing the same bytes again under the final name gains nothing and would expose the partial file once more. The helper therefore distinguishes three results: created, refused, and unable to work this way. An optional bool expresses them without a new type.

One cost would otherwise get worse. Today a taken name is rejected by the open before a byte is written, whereas the rename would discover it only after the whole content has been written and synced. A caller that tries several names in turn would pay for that each time. I therefore call lstat first and return false if anything has the name, including a dangling symbolic link. This is only a shortcut: if another process takes the name after the check, the rename or the exclusive open still refuses.

The permissions do not change, since both ways of creating the file share one open call with the same flags and mode 0644. Empty content still produces an empty file, because the write loop is skipped and the sync and rename follow. A successful call becomes slower by one fsync, which I accept, since the rename could otherwise reach the disk before the data does. I do not sync the folder, so after a power failure the new name itself may be missing, but that is an absent file and not a truncated one.

Tests should pin down that a created file has exactly the given content, also when it is empty, and that no name with the prefix remains in the folder afterwards. An existing file and a dangling symbolic link must both give false and stay as they were. A file named .~unfinished-1-0, placed in the folder by hand, must not appear in a search for * with faAnyFile, while an ordinary dot-file still does. Two threads creating the same path at once should give exactly one true, with that thread's content in the file.

@@ -3,7 +3,8 @@
  * for the POSIX file system. FindFiles walks a directory with readdir and keeps only directories
  * and regular files whose names match the wildcard. It maps mode bits to the attribute flags and
  * returns the entries sorted by case-folded name. Every read opens through OpenRegularFile, so a
- * link, FIFO or device reads as if it were missing.
+ * link, FIFO or device reads as if it were missing. CreateNewFile completes the content under a
+ * name of its own, which FindFiles skips, and then renames it, so that a new file appears whole.
  */
 #include "platform/files/posix/PosixFileSystem.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Error.h"
@@ -32,6 +37,10 @@
 
 // The largest single read in ReadTextLine; each read is also capped by the bytes still allowed.
 constexpr std::size_t ReadChunk = 4096;
+
+// Begins the names under which CreateNewFile keeps content that is not complete yet. The dot makes
+// them hidden for other programs too.
+constexpr std::string_view UnfinishedPrefix = ".~unfinished-";
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -52,6 +61,88 @@
 bool IsReadOnly(int dirFd, const char* name, const struct stat& info) {
     const bool noWriteBit = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     return noWriteBit || ::faccessat(dirFd, name, W_OK, AT_EACCESS) != 0;
+}
+
+bool IsUnfinishedName(const std::string& name) {
+    return name.compare(0, UnfinishedPrefix.size(), UnfinishedPrefix) == 0;
+}
+
+// O_EXCL fails when anything already has the name, even a symbolic link, so an existing file is
+// never overwritten.
+UniqueFd OpenNewFile(const std::string& path) {
+    return UniqueFd{
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644)};
+}
+
+// Writes the whole content and waits until it is on the disk. Some file systems report a full disk
+// or an exceeded quota only at the sync.
+bool WriteAndSync(int fd, const std::string& content) {
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A zero count is taken as failure so the loop cannot spin.
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Completes the content under an unfinished name in the same folder and renames it to `path`.
+// False when the content cannot be written or `path` is taken; nothing when the folder does not
+// allow this way of creating a file.
+std::optional<bool> CreateByRename(const std::string& path, const std::string& content) {
+    static std::atomic<unsigned long> counter{0};
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + std::string{UnfinishedPrefix} +
+                             std::to_string(::getpid()) + '-';
+    std::string unfinished;
+    UniqueFd fd;
+    // A name left behind by a dead process with the same id is passed over.
+    do {
+        unfinished = stem + std::to_string(counter++);
+        fd = OpenNewFile(unfinished);
+    } while (!fd && errno == EEXIST);
+    if (!fd) {
+        return std::nullopt;
+    }
+    const bool complete = WriteAndSync(fd.Get(), content);
+    // Closed before the rename, so that a WriterWatch sees the writer close the name it opened.
+    fd.Reset();
+    // RENAME_NOREPLACE refuses a taken name in the same step, which a plain rename would replace.
+    if (complete && ::renameat2(AT_FDCWD, unfinished.c_str(), AT_FDCWD, path.c_str(),
+                                RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    const bool refused = !complete || errno == EEXIST;
+    ::unlink(unfinished.c_str());
+    if (refused) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Writes under the final name from the start, for file systems without RENAME_NOREPLACE.
+bool CreateDirectly(const std::string& path, const std::string& content) {
+    const UniqueFd fd = OpenNewFile(path);
+    if (!fd) {
+        return false;
+    }
+    if (!WriteAndSync(fd.Get(), content)) {
+        // The partial file is unlinked, so a failed write leaves nothing under the name.
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +164,10 @@
     const std::uint32_t excluded = ~attributeMask & SelectiveAttributes;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
+        // Content that CreateNewFile has not completed is not a file to be found, whatever the mask.
+        if (IsUnfinishedName(name)) {
+            continue;
+        }
         // The name test comes before fstatat, so entries that do not match cost no system call.
         if (name == "." || name == ".." || !WildcardMatch(pattern, name)) {
             continue;
@@ -158,28 +253,14 @@
 }
 
 bool PosixFileSystem::CreateNewFile(const std::string& path, const std::string& content) const {
-    // O_EXCL fails when anything already has the name, even a symbolic link, so an existing file
-    // is never overwritten.
-    const UniqueFd fd{
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644)};
-    if (!fd) {
-        return false;
-    }
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t count = ::write(fd.Get(), content.data() + written, content.size() - written);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero count is taken as failure so the loop cannot spin. The partial file is unlinked,
-        // so no half-written file stays under the name.
-        if (count <= 0) {
-            ::unlink(path.c_str());
-            return false;
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    return true;
+    // A taken name is refused before any content is written. This only saves work: a name taken
+    // after the check is still refused by the rename or by O_EXCL.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        return false;
+    }
+    const std::optional<bool> created = CreateByRename(path, content);
+    return created ? *created : CreateDirectly(path, content);
 }
 
 // A directory is not removed this way; unlink fails on it.
